The deviation unit checks spell out the same meter comparison twice, once for the three MPX meters and once for the pilot meter: the end of the scale, the number of colour thresholds, and each threshold. The two copies already word their failures differently. State this comparison in one place, with every value still checked as strictly, so that the two cannot drift apart.

ExpectUnitsOfTheReceiver checks the scale of a meter in two places. In the loop over fmcMPX, fmcMPXPos and fmcMPXNeg it compares Max(), builds the expected list with Thresholds, asserts that ColorsAtV() has the same size and compares each entry within 1e-9. For fmcPilot it does the same again with other variable names and other message texts. Only the end of the scale and the two limits really differ. Thresholds shares just the building of the expected list, which is the smallest part of the work.

I replace Thresholds with ExpectScale, which makes the whole comparison for one channel. It takes the main page and the channel number, not a meter and a separate label, so the channel named in a failure is always the one that was read. The limits arrive already divided by uf, as the DevMin() and DevMax() checks in the same loop write them, so the helper needs no unit factor. A lambda inside ExpectUnitsOfTheReceiver would also remove the copy, but it would make a long function longer, and the helper captures nothing from it.

The expected numbers do not change. With MPX limits of 75 and 80 and a factor of 0.75, Thresholds gives 0, 100 and about 106.67 today, and the end of the scale is 130 in RBDS mode. The call now passes 130, 100 and about 106.67, and ExpectScale puts the 0 in front. For a pilot meter with limits 6 and 7.5 and the same factor, the end is 12 / 0.75 = 16 and the thresholds are 0, 8 and 10, both before and after.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so a wrong number of thresholds on an MPX meter now ends ExpectUnitsOfTheReceiver and the pilot meter is not checked at all. Inside ExpectScale it ends only the comparison of that one meter. The test still fails, the index into ColorsAtV() is still guarded, and the remaining checks get to report as well. I find that more useful, so I do not add a fatal-failure check after each call. The messages become uniform too: a SCOPED_TRACE names the channel for the size, the end of the scale and each threshold. A pilot failure therefore gives the channel number instead of the word pilot.

The statistics limits stay in the loop, because they belong to the session and are checked only for the MPX channels there. The Units() check on the fmcMPX meter stays where it is as well, since it is made for one meter only. No new test is needed: the helper keeps the exact comparison of the scale's end, the size check and the 1e-9 tolerance, and both kinds of meter still go through all three.

@@ -66,8 +66,16 @@
     EXPECT_TRUE(seen);
 }
 
-std::vector<double> Thresholds(double lo, double hi, double uf) {
-    return {0, lo / uf, hi / uf};
+// The scale of a channel's meter ends at `top`, and its colour bands start
+// at 0 and at the two limits, all in the units the meter shows.
+void ExpectScale(const TMainPage& page, int channel, double top, double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const TLedMatrix& meter = page.Meter(channel);
+    EXPECT_DOUBLE_EQ(meter.Max(), top);
+    const std::vector<double> want = {0, lo, hi};
+    ASSERT_EQ(meter.ColorsAtV().size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(meter.ColorsAtV()[k], want[k], 1e-9) << "threshold " << k;
 }
 
 // Everything that reads deviation uses the factor of the receiver's mode:
@@ -86,22 +94,12 @@
     EXPECT_DOUBLE_EQ(s.UnitFactor(), uf);
     EXPECT_DOUBLE_EQ(c.UnitFactor, uf) << "the record is put right";
     for (int ch : {fmcMPX, fmcMPXPos, fmcMPXNeg}) {
-        const TLedMatrix& m = f.MainPage().Meter(ch);
-        EXPECT_DOUBLE_EQ(m.Max(), mode == RDSMODE_RDS ? 100.0 : 130.0) << ch;
-        const std::vector<double> want = Thresholds(c.MPXMin, c.MPXMax, uf);
-        ASSERT_EQ(m.ColorsAtV().size(), want.size()) << ch;
-        for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(m.ColorsAtV()[k], want[k], 1e-9) << "channel " << ch << " threshold " << k;
+        ExpectScale(f.MainPage(), ch, mode == RDSMODE_RDS ? 100.0 : 130.0, c.MPXMin / uf, c.MPXMax / uf);
         EXPECT_NEAR(s.Statistics(ch).DevMin(), c.MPXMin / uf, 1e-9) << ch;
         EXPECT_NEAR(s.Statistics(ch).DevMax(), c.MPXMax / uf, 1e-9) << ch;
     }
     EXPECT_EQ(f.MainPage().Meter(fmcMPX).Units(), unit);
-    const TLedMatrix& pilot = f.MainPage().Meter(fmcPilot);
-    EXPECT_DOUBLE_EQ(pilot.Max(), 12 / uf);
-    const std::vector<double> pilotWant = Thresholds(c.PILOTMin, c.PILOTMax, uf);
-    ASSERT_EQ(pilot.ColorsAtV().size(), pilotWant.size());
-    for (size_t k = 0; k < pilotWant.size(); ++k)
-        EXPECT_NEAR(pilot.ColorsAtV()[k], pilotWant[k], 1e-9) << "pilot threshold " << k;
+    ExpectScale(f.MainPage(), fmcPilot, 12 / uf, c.PILOTMin / uf, c.PILOTMax / uf);
     auto* deviation = FindOn<TDeviationChart>(f, "DeviationPage", "chMPXDev");
     EXPECT_NEAR(deviation->RestPosition(), c.MPXMin / uf, 1e-9);
     EXPECT_EQ(deviation->Units(), unit);
